The settlement table of the design charts window takes its values one cell at a time, although such a list often already stands as a column or a row in a spreadsheet. Let the user paste that list into the table from the selected row down, with the usual paste key or from a context menu, and copy the settlements in use from the same menu. The Number of Points should grow when the pasted list needs more rows. A list that does not fit, or that holds something other than a number, should be refused with a message and leave the table unchanged. A tooltip on the table should mention pasting.

The table of the design charts has ten rows, and today its cells are filled by typing. The constructor connects the number field, the two arrow buttons and `itemChanged`, and none of these has anything to do with the clipboard. A user who has the settlements in a spreadsheet column must therefore retype up to ten values, and must also raise Number of Points by hand before the later rows can be reached.

Pasting into an open cell editor does not help, because that editor is a one-line field and receives the whole list as one text. `StoreFields` then passes that text to `TryStrToFloat`, which accepts exactly one number, and the commit is refused. So the list has to be split before it reaches the cells, and this has to happen at the level of the table.

I attach two actions to `fGrid` and let Qt build the context menu from them with `Qt::ActionsContextMenu`. The paste action carries the standard paste key with `Qt::WidgetWithChildrenShortcut`, so the key works only while the table or one of its children has the focus. While a cell editor is open, Qt's line edit claims the paste key for itself, so pasting one value into one cell should keep working as it does now.

The copy action gets no shortcut on purpose. Qt's item views already copy the current cell on the standard copy key, and taking over that key would change something that users can rely on today. Copying the whole list is therefore a menu command. It writes the rows that are not hidden, one per line, which is a form that the paste command reads back.

The alternative would be to override key handling in the window or in a subclass of the table. That needs declarations in the class, while everything required here can be reached from the constructor. Two lambdas and a few functions in the unnamed namespace are enough, and the public interface of the window stays as it is.

Splitting needs some care. Spreadsheets usually end the copied text with a line break, so `PastedEntries` first turns the line ends into `\n` and then chops trailing white space. If a line break remains, the text is a column and is split at the line breaks. Otherwise it is split at tabs, which covers a copied row and also a single value.

I do not split at tabs and line breaks together. A block of two columns, such as numbers beside settlements, would then be read as one interleaved list, and every entry would pass as a number. With my rule a block of several lines keeps its tabs inside the entries, `TryStrToFloat` rejects the first such entry, and the user sees a message instead of wrong settlements. A blank line in the middle of a column is refused for the same reason: an empty entry is not a number.

Pasting starts at the current row. `currentRow` is -1 when no cell is current, and the current row may also be hidden after the number of points was lowered. In both cases I start at the first row, because writing into a row that the user does not see would be surprising.

The paste is all or nothing. The size is checked first, then every entry is read, and only then is any cell written. This follows what `StoreFields` already does when it reads every settlement in use before it stores anything. The message for a bad entry is the one `StoreFields` shows now, so I move it into `ReadSettlement` and call that from both places. The row number in the message is the table row where the entry would stand. `StoreFields` still trims the cell text and still selects the failing cell afterwards.

I write the pasted text itself into the cells rather than a reformatted number. `FloatToStr8` shows eight significant digits, so formatting here would shorten a longer value before it is stored. A typed value keeps its text, and a pasted one should be treated alike.

The number field only grows. If the pasted list ends beyond the present count, `SetNumber` receives the last row used, and `textChanged` then shows the rows through `EditNumberChange`. If the list ends earlier, the rows below it stay in use, since the user may be replacing only part of the list. The paste needs the same rounded count that `EditNumberChange` computes, so `PointsAsked` does this for both. It returns 0 for text that does not evaluate, which lies outside 1..10, so `EditNumberChange` still leaves the rows alone in that case.

Marking the window edited needs one explicit call. `itemChanged` calls `MarkEdited`, but Qt emits it only when a cell really changes. Pasting three times 1 over rows that already show 1 may leave the cells as they were and still raise the count, and the connection on `textChanged` does not mark anything. The base class writes nothing back from a window that is not edited, so the new count would be lost. The paste lambda therefore calls `MarkEdited` after each successful paste.

As an example, take Number of Points 2, the first row selected and the clipboard text `0.1\r\n0.25\r\n0.5\r\n0.75\r\n`. Under the present lines the paste key has no handler on the table, so the cells and the count stay as they are. Under the new lines the text gives four entries, rows 1 to 4 show 0.1, 0.25, 0.5 and 0.75, and the number becomes 4. If the text is `0.1\nabc\n0.5` and row 3 is selected, the message reads "Settlement 4: 'abc' is not a valid floating point value" and no cell changes. Five values pasted at row 8 are refused as well, because only three rows remain from there.

Tests can set the clipboard, select a cell and trigger the action, with `TPromptsOverride` answering the messages. They should pin down a column with a trailing line break, a row separated by tabs, the refusal of a two-column block, the refusal of a list that is too long, and the unchanged cells after each refusal. One test should paste texts equal to those already shown while the count grows, and check that `Edited` is true. Another should copy the settlements and paste them back. The existing behaviour of a bad settlement on commit, with its message and the selected cell, deserves a check too, since that code now goes through `ReadSettlement`.

@@ -2,16 +2,21 @@
  * Builds two separate series windows on TLengthSeriesForm: a check box stored as a 0/1 project
  * flag switches a series on, and the bound length rows below it are enabled only while it is
  * checked. TfrmDesignCharts adds a table of up to ten settlements, a "Number of Points" field and
- * two arrow buttons, and the number decides how many table rows are visible. Storing the charts
+ * two arrow buttons, and the number decides how many table rows are visible. The context menu of
+ * the table copies the settlements in use and pastes a column or a row of them from the clipboard,
+ * either all of them or none, raising the number when the list needs more rows. Storing the charts
  * window first reads every settlement in use and refuses the commit on the first bad one, so
  * nothing reaches the project until all of them parse. Both windows use kSeriesRules, so typing
  * never sets DataChanged.
  */
 #include "frontend/ui/LengthSeriesWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +84,77 @@
 // LoadFields first writes this into every settlement cell, so rows beyond NPOINTPD show it, not a
 // value left from earlier.
 constexpr long double kNewSettlement = 1.0;  // shown in a row not in use
+
+// The count the "Number of Points" field asks for, rounded, so "3.4" asks for 3 rows and "3.6" for
+// 4; 0 while its text is not a number (yet).
+long double PointsAsked(const TDataEdit& number) {
+  try {
+    return std::round(number.Number());
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// Reads the settlement of a table row (from 0); when the text is not a number, says so, naming the
+// row counted from 1, and returns false.
+bool ReadSettlement(int row, const QString& text, long double& value) {
+  if (TryStrToFloat(text, value)) return true;
+  Prompts().Message(TMsgKind::Information, QStringLiteral("Settlement %1: '%2' is not a valid floating point value")
+                                               .arg(row + 1)
+                                               .arg(text));
+  return false;
+}
+
+// The entries of a copied column (one per line) or of a single copied row (separated by tabs).
+// The lines of a block of several columns keep their tabs, so they do not read as numbers and the
+// block is refused instead of being taken as one interleaved list.
+QStringList PastedEntries(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last line too: that line end is not one more entry.
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  if (text.isEmpty()) return {};
+  const QChar separator = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\t');
+  QStringList entries = text.split(separator);
+  for (QString& entry : entries) entry = entry.trimmed();
+  return entries;
+}
+
+// The settlements of the visible rows, one per line.
+void CopySettlements(const QTableWidget& grid) {
+  QStringList entries;
+  for (int i = 0; i < kMaxSettlements; ++i)
+    if (!grid.isRowHidden(i)) entries << grid.item(i, kSettlementColumn)->text().trimmed();
+  QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's settlements into the table from the current row down and raises the
+// number of points when they need more rows. False when nothing was pasted: the clipboard holds no
+// text, or the list was refused (the user has been told why) and no cell has changed.
+bool PasteSettlements(QTableWidget& grid, TDataEdit& number) {
+  const QStringList entries = PastedEntries(QGuiApplication::clipboard()->text());
+  if (entries.isEmpty()) return false;
+  // Without a current row, or with one hidden since it was selected, the list starts at the top.
+  int first = grid.currentRow();
+  if (first < 0 || grid.isRowHidden(first)) first = 0;
+  if (entries.size() > kMaxSettlements - first) {
+    Prompts().Message(TMsgKind::Information,
+                      QStringLiteral("%1 settlements do not fit from row %2 on: the table holds %3.")
+                          .arg(entries.size())
+                          .arg(first + 1)
+                          .arg(kMaxSettlements));
+    return false;
+  }
+  const int count = static_cast<int>(entries.size());
+  // Every entry is read before any cell is written.
+  long double value = 0;
+  for (int i = 0; i < count; ++i)
+    if (!ReadSettlement(first + i, entries[i], value)) return false;
+  // The text as it was copied, so no digit is lost to the eight digits of FloatToStr8.
+  for (int i = 0; i < count; ++i) grid.item(first + i, kSettlementColumn)->setText(entries[i]);
+  if (PointsAsked(number) < first + count) number.SetNumber(first + count);
+  return true;
+}
 
 }  // namespace
 
@@ -188,8 +264,25 @@
   row->addLayout(numberGrid);
   Layout()->addWidget(group);
 
-  // textChanged also fires for SetNumber, so loading and the arrow buttons update the visible rows
-  // as well as typing does.
+  // The table's context menu. Copying has no key of its own: the table's copy key copies the
+  // current cell.
+  auto* copy = new QAction(QStringLiteral("Copy Settlements"), fGrid);
+  auto* paste = new QAction(QStringLiteral("Paste Settlements"), fGrid);
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  fGrid->addAction(copy);
+  fGrid->addAction(paste);
+  fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  fGrid->setToolTip(QStringLiteral("A copied column or row of settlements can be pasted from the selected row down."));
+  connect(copy, &QAction::triggered, this, [this] { CopySettlements(*fGrid); });
+  // Marked here as well: pasting values equal to those shown emits no itemChanged, but may still
+  // raise the number of points.
+  connect(paste, &QAction::triggered, this, [this] {
+    if (PasteSettlements(*fGrid, *fNumber)) MarkEdited();
+  });
+
+  // textChanged also fires for SetNumber, so loading, the arrow buttons and pasting update the
+  // visible rows as well as typing does.
   connect(fNumber, &QLineEdit::textChanged, this, &TfrmDesignCharts::EditNumberChange);
   connect(fUp, &QToolButton::clicked, this, [this] { UpDownNumberClick(true); });
   connect(fDown, &QToolButton::clicked, this, [this] { UpDownNumberClick(false); });
@@ -203,13 +296,10 @@
 }
 
 void TfrmDesignCharts::EditNumberChange() {
-  try {
-    // Rounded, so "3.4" shows 3 rows and "3.6" shows 4; a count outside 1..10 changes nothing.
-    const long double count = std::round(fNumber->Number());
-    if (count >= 1 && count <= kMaxSettlements) ShowRows(static_cast<int>(count));
-  } catch (const Exception&) {
-    // Not a number (yet): the rows stay as they are.
-  }
+  // A count outside 1..10 changes nothing; a text that is not a number (yet) counts as 0, so the
+  // rows stay as they are then too.
+  const long double count = PointsAsked(*fNumber);
+  if (count >= 1 && count <= kMaxSettlements) ShowRows(static_cast<int>(count));
 }
 
 void TfrmDesignCharts::UpDownNumberClick(bool up) {
@@ -261,13 +351,9 @@
   // Every settlement in use is read before anything is stored.
   std::array<long double, kMaxSettlements> settlements{};
   for (int i = 0; i < count; ++i) {
-    const QString text = fGrid->item(i, kSettlementColumn)->text().trimmed();
-    // The cell text is trimmed first; the message names the row counted from 1 and selects the
-    // failing cell, so the user lands on it.
-    if (!TryStrToFloat(text, settlements[i])) {
-      Prompts().Message(TMsgKind::Information, QStringLiteral("Settlement %1: '%2' is not a valid floating point value")
-                                                   .arg(i + 1)
-                                                   .arg(text));
+    // The cell text is trimmed first; after the message the failing cell is selected, so the user
+    // lands on it.
+    if (!ReadSettlement(i, fGrid->item(i, kSettlementColumn)->text().trimmed(), settlements[i])) {
       fGrid->setCurrentCell(i, kSettlementColumn);
       return false;
     }
